The test that opens an index file of an older release runs two passes, "first check" and "walked at start", but only the first gets such a file. The second opens the file that the first pass has already brought up to date, so an upgrade made by the walk of a start is not tested. Both passes should begin with the older file, and the test should confirm that they do.

The loop over `synced` opens `UnhurriedIndex idx(Root(), db)` in both passes, and `db` is the same file each time. The row of the older release is inserted once, before the loop. The pass labelled "first check" therefore opens an old file, and it ends by expecting the index names `files_size_hash,files_unsure` in that file. The pass labelled "walked at start" then opens a file that already has those two indexes. Its expectations hold even if the walk of a start adds no index, because the first pass has done that work.

With the present lines, the index names at the start of the pass with `synced` true are `files_size_hash,files_unsure`, exactly what the pass expects at its end. With the new lines they are `files_size` at the start of both passes, and `files_size_hash,files_unsure` only after the index has been opened. The `hashed_ns` value 9000000000000000000 also says more in the second pass now: it shows that the row survives an upgrade made under `Sync`, not merely a reopening of an upgraded file.

I read the bytes of the old file once, after the block that builds it has closed its connection, and write them back at the top of each pass. The alternative is to move the whole construction into the loop and recreate the tree each time. That would mean repeating the schema and the insert for each pass, although nothing about the workspace files needs to differ. Because the files stay untouched between passes, the size, times and inode recorded in the old row still match `docs/a.txt`, so the saved bytes remain a truthful old index for the second pass.

Two details matter when restoring the file. SQLite runs here with a write-ahead log, so a leftover `-wal` or `-shm` file from the previous pass could be applied to the restored bytes. I remove both before writing and ignore a failure, since they are normally gone once the last connection closes. The saved bytes must also be complete, which relies on SQLite folding the log into the file when that connection closes. If that did not happen, the check for `files_size` at the top of the pass would fail visibly instead of letting the test go on with a half-empty file.

That check needs the same query on `sqlite_master` as the final one, so I put it in a small lambda, `indexes`, and use it before and after the upgrade. The final query then returns just `hashed_ns`, the row count and `user_version`, and its column numbers move down by one while the expected values remain 9000000000000000000, 2 and 1. The pass that walks at start now depends on `Sync` upgrading an old file by itself. The content index opens its rows as the first step of that walk, so the upgrade probably happens there just as it does for a first check.

@@ -614,8 +614,28 @@
                              static_cast<int64_t>(st.st_ino), Sha256("alpha-1")));
     ASSERT_TRUE(ins->Run());
   }
+  // The file as the older release left it, put back before each pass: a pass
+  // brings it up to date.
+  const auto old_file = os::ReadFile(db);
+  ASSERT_TRUE(old_file);
+  // The names of the indexes the file at db has now.
+  auto indexes = [&]() -> std::string {
+    auto conn = sqlite::SqliteDB::Open(db);
+    EXPECT_TRUE(conn);
+    if (!conn) return "";
+    auto q = (*conn)->Prepare(
+        "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
+        "AND name LIKE 'files_%' ORDER BY name)");
+    EXPECT_TRUE(q);
+    auto row = q ? q->Step() : Result<bool>(false);
+    EXPECT_TRUE(row && *row);
+    return row && *row ? q->Text(0) : "";
+  };
   for (const bool synced : {false, true}) {
     SCOPED_TRACE(synced ? "walked at start" : "first check");
+    for (const char* s : {"-wal", "-shm"}) (void)os::Remove(db + s);
+    ASSERT_TRUE(os::WriteFile(db, *old_file, 0600));
+    ASSERT_EQ(indexes(), "files_size");
     {
       UnhurriedIndex idx(Root(), db);
       if (synced) {
@@ -628,16 +648,14 @@
     auto check = sqlite::SqliteDB::Open(db);
     ASSERT_TRUE(check);
     auto q = (*check)->Prepare(
-        "SELECT (SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = "
-        "'index' AND name LIKE 'files_%' ORDER BY name)), "
-        "(SELECT hashed_ns FROM files WHERE name = 'a.txt'), "
+        "SELECT (SELECT hashed_ns FROM files WHERE name = 'a.txt'), "
         "(SELECT count(*) FROM files), (SELECT user_version FROM pragma_user_version)");
     ASSERT_TRUE(q);
     ASSERT_TRUE(*q->Step());
-    EXPECT_EQ(q->Text(0), "files_size_hash,files_unsure");
-    EXPECT_EQ(q->Int(1), 9000000000000000000);  // the row of the older release, kept
-    EXPECT_EQ(q->Int(2), 2);
-    EXPECT_EQ(q->Int(3), 1);
+    EXPECT_EQ(q->Int(0), 9000000000000000000);  // the row of the older release, kept
+    EXPECT_EQ(q->Int(1), 2);
+    EXPECT_EQ(q->Int(2), 1);
+    EXPECT_EQ(indexes(), "files_size_hash,files_unsure");
   }
 }
 
